The fault injection for the command's tests is too coarse. `LUMAGAUGE_FAIL_THREADS` and `LUMAGAUGE_FAIL_CLOSE` make every call of their kind fail, and `LUMAGAUGE_FAIL_MEMORY` lets no allocation succeed again after its first failure. Tests therefore cannot reach a thread that fails after others have started, a late close error, or a single passing fault.

All three variables should accept `N`, for the N-th call and all later ones, and `N-M`, for the N-th to the M-th call. `1` must keep its present meaning. A range that starts below 1 or ends before it starts should exit with 79, so that no test passes without a fault.

The three switches work in two different ways today. `memoryIsToFail` counts calls in `calls` and compares that number with the value of `LUMAGAUGE_FAIL_MEMORY`. `__wrap_close` and `__wrap_pthread_create` only ask whether their variable exists, so the value plays no part. With `LUMAGAUGE_FAIL_THREADS=2`, the first `pthread_create` already returns `EAGAIN`, exactly as it does with `1`.

This leaves the more interesting error paths out of reach. A command that cannot create any thread has nothing to clean up, whereas one that gets its first thread and not its second has a running thread to deal with. The same holds for `close`: when every call reports `EDQUOT`, the first one probably decides the outcome, and a later descriptor's error is never tested alone. Memory has the opposite limit. The comparison is `>=`, so once one allocation fails, all later ones fail too, and I cannot check that the command carries on properly after a single failure.

I want one rule for all three kinds, so I put the counter and the name of the variable into a small struct, `Fault`, with one member function, `strikes`, that counts a call and decides about it. The alternative is to give the close and thread wrappers a counter each and copy the comparison from `memoryIsToFail`. That would repeat the range parsing three times, and the copies could drift apart. Separate variables for the end of a range would also work, but then a test has to keep two settings consistent, while `N-M` states both in one value.

The memory counter has a special start that must survive. It stays at 0 until the first `calloc` sets it to 1, because libraries allocate before main and those allocations must not count. I keep this by letting `next` be 0 for "not counting yet": `memoryFault` starts with 0, while `threadFault` and `closeFault` start with 1. The `compare_exchange_strong` in `__wrap_calloc` stays and only addresses the new counter. Since `operator new` can run before main, the three objects must not depend on dynamic initialization. An aggregate of a string literal and an atomic integer is constant-initialized, so they are ready before any such call.

For existing values I want the same answers as now. `std::strtol` yields the same number as `std::atoi` for any ordinary value, and it also tells me where the number ends, which is how I recognise the `-` of a range. With `LUMAGAUGE_FAIL_MEMORY=3`, calls 1 and 2 succeed and calls from 3 on fail, both before and after. With `3-3`, `std::atoi` reads 3 today and everything from call 3 on fails; under the new rule only call 3 fails and call 4 succeeds. A value without digits still reads as 0, so text such as `yes` still makes every thread creation or close fail.

The one plain value that changes meaning is a number above 1 for threads or close. `LUMAGAUGE_FAIL_THREADS=2` now lets the first creation through to `__real_pthread_create` and returns `EAGAIN` from the second on. The header comment documents only `1` for both variables, so the tests probably use nothing else, but that still has to be checked.

A range can also be mistyped. `3-1` or `2-` would match no call, the command would run without any fault, and a test that expects a graceful result could pass for the wrong reason. `strikes` therefore calls `std::_Exit(79)` when the first number is below 1 or the last is below the first. That fits the way this code already leaves with 78 when a real thread creation fails. The check runs when a call of that kind is counted, before the call number is compared, so the first counted call reveals the mistake.

Threads may allocate or close at the same time. `next++` on the atomic gives each call its own number, so a range such as `2-2` hits exactly one call, although which thread makes that call depends on scheduling. In `__wrap_close` the descriptor is still really closed first and the error reported afterwards, so an injected failure leaks nothing.

Tests should pin down that `1` still fails every thread creation and every close, and that `2` lets exactly the first one succeed. They should also show that a one-call range such as `1-1` for memory fails the first counted allocation and lets the next succeed, and that `3-1` ends with 79 once a call of that kind occurs. The header comment has to describe the two notations and the new exit status, because it is the only description of these variables next to the code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // Linked in front of the command's own sources (-Wl,--wrap): makes the calls fail that a test asks
-// for. LUMAGAUGE_FAIL_MEMORY=N: from the first zero-filled allocation on, the N-th of any kind and
-// all later ones fail. (Libraries allocate before main.) LUMAGAUGE_FAIL_THREADS=1: no thread can be
-// created. LUMAGAUGE_FAIL_CLOSE=1: closing a descriptor tells of a late write error.
+// for. The variables LUMAGAUGE_FAIL_... name them by number, counted from 1: "N" is the N-th and
+// all later ones, "N-M" the N-th to the M-th. A range without any call in it exits with 79.
+// LUMAGAUGE_FAIL_MEMORY: allocations of any kind, from the first zero-filled one on. (Libraries
+// allocate before main.)
+// LUMAGAUGE_FAIL_THREADS: creations of a thread.
+// LUMAGAUGE_FAIL_CLOSE: closing a descriptor, which then tells of a late write error.
 // LUMAGAUGE_TARGET=FORM: the inner loops have this form; without it the command exits with 77.
 #include "tools/rows.h"
 
@@ -16,12 +19,33 @@
 
 namespace {
 
-std::atomic<int> calls{0};
+/// The calls of one kind that a variable makes fail. No constructor has to run for it, as libraries
+/// allocate before main.
+struct Fault {
+  const char *variable;
+  std::atomic<int> next; ///< number of the next call, 0 as long as none counts
 
-bool memoryIsToFail() {
-  const char *first = std::getenv("LUMAGAUGE_FAIL_MEMORY");
-  return first != nullptr && calls != 0 && calls++ >= std::atoi(first);
-}
+  /// Counts a call when the variable is set, and tells whether that call is to fail.
+  bool strikes() {
+    const char *numbers = std::getenv(variable);
+    if (numbers == nullptr || next == 0)
+      return false;
+    const int call = next++;
+    char *end = nullptr;
+    const long first = std::strtol(numbers, &end, 10);
+    if (*end != '-')
+      return call >= first;
+    const long last = std::strtol(end + 1, nullptr, 10);
+    // Nothing might fail then, and a test would pass without having seen a fault.
+    if (first < 1 || last < first)
+      std::_Exit(79);
+    return call >= first && call <= last;
+  }
+};
+
+Fault memoryFault{"LUMAGAUGE_FAIL_MEMORY", 0}; // counts from the first zero-filled allocation on
+Fault threadFault{"LUMAGAUGE_FAIL_THREADS", 1};
+Fault closeFault{"LUMAGAUGE_FAIL_CLOSE", 1};
 
 /// Before main, as the command itself has no switch for it.
 const bool formIsFixed = [] {
@@ -34,7 +58,7 @@
 } // namespace
 
 void *operator new(std::size_t size) {
-  void *memory = memoryIsToFail() ? nullptr : std::malloc(size);
+  void *memory = memoryFault.strikes() ? nullptr : std::malloc(size);
   return memory != nullptr ? memory : throw std::bad_alloc();
 }
 void operator delete(void *memory) noexcept {
@@ -51,13 +75,13 @@
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
   int none = 0;
-  calls.compare_exchange_strong(none, 1);
-  return memoryIsToFail() ? nullptr : __real_calloc(count, size);
+  memoryFault.next.compare_exchange_strong(none, 1);
+  return memoryFault.strikes() ? nullptr : __real_calloc(count, size);
 }
 
 int __wrap_close(int descriptor) {
   const int result = __real_close(descriptor);
-  if (std::getenv("LUMAGAUGE_FAIL_CLOSE") == nullptr)
+  if (!closeFault.strikes())
     return result;
   errno = EDQUOT;
   return -1;
@@ -65,7 +89,7 @@
 
 int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                           void *(*routine)(void *), void *argument) {
-  if (std::getenv("LUMAGAUGE_FAIL_THREADS") != nullptr)
+  if (threadFault.strikes())
     return EAGAIN;
   const int error = __real_pthread_create(thread, attributes, routine, argument);
   // The command would hide it by measuring without threads, and no test would see one any more.
